Wine's Tahoma is looked for only in `/usr/share/wine/fonts`. On a machine where Wine sits elsewhere, such as `/usr/local/share`, the user's own data directory or one of the `/opt/wine-stable`, `/opt/wine-staging` and `/opt/wine-devel` trees, the forms fall back to a stand-in font although the right one is installed.

Please have Wine's Tahoma found in those places and in the system's other shared data directories too. The regular and bold files should come from the same directory. Machines with both files in `/usr/share/wine/fonts` must keep using those.

`WineTahomaFiles()` returns two fixed paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`. It never checks whether they exist. `LoadTahoma()` takes that list as its default argument, and its declaration promises that a missing file is skipped. So a Wine installed under any other directory goes unnoticed, without any error.

That matters because the forms place their controls in pixels for Tahoma 8 pt. When Tahoma is not in the font database, `FormFont()` falls back to the system's sans font, shrunk until it is no wider than Tahoma. This keeps captions from being cut, but the text can end up smaller than it needs to be. The launcher and the installer both get their fonts through `UseFormFonts()`, so both are affected. The cause is purely the fixed directory: the file names are the same wherever Wine puts its fonts.

Two groups of places are worth searching. The first is the shared data directories, which Qt already knows: `QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)` gives the user's own data directory and the system ones, and follows `XDG_DATA_DIRS` on Linux. Appending `/wine/fonts` to each covers a Wine built into `/usr/local` or into the home directory. The second group is the separate trees under `/opt`, which are not normally among those directories, so I name the stable, staging and devel ones explicitly in `COptWineFonts`.

The simplest alternative would be to return the candidate paths from every directory and let `LoadTahoma()` skip the missing ones. I don't want that, because a machine with two Wines would then register two copies of the same family, and which copy draws a given weight would be up to the font database. Searching inside `LoadTahoma()` is no better, since it accepts an explicit list and a caller who passes one should get just that list tried. Choosing one directory inside `WineTahomaFiles()` keeps its signature and its meaning: still two paths, regular first and bold second.

The choice should require both weights. If `/usr/share/wine/fonts` holds only `tahoma.ttf` while `/opt/wine-stable/share/wine/fonts` holds both files, the complete directory is the better one, because bold captions need `tahomabd.ttf` for their own strokes. Mixing a regular file from one Wine with a bold file from another would work most of the time, but nothing guarantees that the two come from the same version. So `AllExist()` checks the whole pair, and the search stops at the first directory that passes.

Order decides what existing installations get. `/usr/share/wine/fonts` goes first, ahead of the user's data directory, so a machine with both files there receives exactly the paths it receives today, even if another Wine is installed beside it. The standard locations normally include `/usr/share` as well, which would list that directory twice; `removeDuplicates()` keeps the first occurrence and so does not disturb the order.

When no directory is complete, the function still returns the two `/usr/share/wine/fonts` paths. That keeps today's result for a machine without Wine, where neither file exists and the stand-in font is used. It also keeps the result for a machine with a lone `tahoma.ttf` in that directory and no pair elsewhere, where the regular file is still offered for loading. A lone regular file in one of the other directories is not picked up, which is consistent with wanting both weights from one place.

Take a machine whose only Wine is in `/opt/wine-stable`, with both files present. Today the result is the two `/usr/share/wine/fonts` paths, neither of which exists, so Tahoma is not loaded. With the search, the `/usr/share` directory and the standard locations fail the check, and the result is `/opt/wine-stable/share/wine/fonts/tahoma.ttf` and `/opt/wine-stable/share/wine/fonts/tahomabd.ttf`. On a machine with both files in `/usr/share/wine/fonts`, the first check passes, and the result is the same two paths before and after.

A test can point `XDG_DATA_DIRS` at a temporary directory containing `wine/fonts` with two files of the right names, and expect those two paths back. It has to be skipped where `/usr/share/wine/fonts` or the user's data directory already holds a pair, since both rank higher. Deleting the bold file should then make the function pass over that directory. The files can be empty, because only their existence is checked at this point. The search costs a handful of file checks each time the default list is built, which is negligible at startup.

@@ -4,11 +4,22 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
 const QString CTahoma = QStringLiteral("Tahoma");
 const QString CLucida = QStringLiteral("Lucida Sans Unicode");
+
+// Where a distribution's own Wine keeps its fonts: looked in first.
+const QString CWineFonts = QStringLiteral("/usr/share/wine/fonts");
+// Where the Wine packages that install a tree of their own keep them.
+const QStringList COptWineFonts = {
+    QStringLiteral("/opt/wine-stable/share/wine/fonts"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts")};
 
 // A line of the letters and digits captions are made of, and its advance in
 // Tahoma 8 pt as FormFont() draws it, regular and bold: the width a stand-in
@@ -34,11 +45,45 @@
     return Font;
 }
 
+// The directories Wine's fonts may be in, in the order to look: the
+// distribution's, those of the shared data directories (the user's own and
+// /usr/local/share among them), and the trees under /opt.
+QStringList WineFontDirs() {
+    QStringList Dirs = {CWineFonts};
+    const QStringList Shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& Share : Shares)
+        Dirs.append(Share + QStringLiteral("/wine/fonts"));
+    Dirs.append(COptWineFonts);
+    Dirs.removeDuplicates();
+    return Dirs;
+}
+
+// The paths Tahoma has in Dir, regular and bold, whether or not it is there.
+QStringList TahomaFilesIn(const QString& Dir) {
+    return {Dir + QStringLiteral("/tahoma.ttf"),
+            Dir + QStringLiteral("/tahomabd.ttf")};
+}
+
+bool AllExist(const QStringList& Files) {
+    return std::all_of(Files.cbegin(), Files.cend(), [](const QString& File) {
+        return QFileInfo::exists(File);
+    });
+}
+
 } // namespace
 
 QStringList WineTahomaFiles() {
-    return {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-            QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")};
+    // Both weights come from one directory, so that two Wines side by side
+    // do not mix their files.
+    const QStringList Dirs = WineFontDirs();
+    for (const QString& Dir : Dirs) {
+        const QStringList Files = TahomaFilesIn(Dir);
+        if (AllExist(Files))
+            return Files;
+    }
+    // No directory has both: LoadTahoma() takes what the first one has.
+    return TahomaFilesIn(CWineFonts);
 }
 
 bool LoadTahoma(const QStringList& Files) {
